The options `--replay` and `--verify-replay` only accept their file as a separate argument. The usual joined spelling, as in `--replay=FILE`, is refused as an unknown option, which misleads because the option does exist. An empty file name, for example from an unset shell variable, is accepted and starts a replay run with no path.

Both options should take the file joined with an equals sign as well as separately. An empty name in either spelling should get the existing "needs a replay file" refusal with exit status 2. The help text should mention the joined spelling.

The replay branch recognises its two options with `std::strcmp` against the whole argument, so only the exact words `--replay` and `--verify-replay` match. An argument that carries its file after an equals sign is a different string, and it falls through to the "unknown option" refusal below the branch. That message is wrong in substance: the option is known, and only its spelling was not understood. Many command-line programs accept both spellings for long options, so a player can reasonably expect both here.

The second weakness is in the same branch. The only check on the file is `i + 1 >= argc`, which asks whether another argument exists, not whether it contains anything. A script that runs `--verify-replay "$FILE"` with `FILE` unset passes an empty argument. The branch then returns an outcome with `run` set to `RunVerifyReplay` and an empty `replay_path`. Whatever opens the path later probably fails, but with a message about a file and not about the command line, which is where the mistake is.

I want to handle both together, because the joined spelling makes the empty case more prominent: `--replay=` is an obvious way to write an option with no file. It would be odd to refuse that and still accept `--replay ""`. One pointer, `file`, can represent the name in both spellings, and one emptiness test can then cover a missing argument, an empty argument and an empty joined value.

For the matching I prefer a small helper that compares the option's length with `std::strncmp` and then requires the next character to be either the terminator or an equals sign. A bare prefix comparison would be too loose, since `--replayer` would count as `--replay`. Splitting every argument at the equals sign before any comparison is the other obvious route, but it would also affect options that take no value, and `--help=x` would then need a rule of its own. Keeping the helper to the two file options avoids that question. Reading `word[length]` is safe, because a successful comparison means that `word` has at least `length` characters before its terminator.

With `--replay=best.rec`, the present code fails both comparisons and prints "unknown option '--replay=best.rec'" with the usage line. Under the new code the helper matches `kReplay`, `file` first points at the equals sign and then moves past it, and the outcome has `run` equal to `RunReplay` and `replay_path` equal to `best.rec`. With the two arguments `--replay` and an empty string, the present code returns a replay outcome with an empty path. The new code prints "swarmfall: --replay needs a replay file" and the usage line, and stops with `kExitUsage`.

A few edge cases need care. Only the equals sign directly after the option name is a separator, so `--replay=a=b` names the file `a=b`. The rule that the next argument is the file whatever it looks like has to survive, so `--replay --help` still replays a file named `--help`. When the joined spelling is used, the next argument must not be consulted, even if the joined value is empty. The refusal should print the option name and not the whole word, so that `--replay=` is reported as `--replay`. For a bare option the two are identical, and the message therefore stays as it is.

The descriptive text has to follow the behaviour. The comment at the top of the file should say that the file can be given in either spelling and that an empty name is refused. The help needs a short sentence after the option list. I would leave `kUsage` alone, since it is a one-line summary and the separate spelling it shows remains valid. The manual page may deserve the same sentence, which still has to be checked.

A test should pin down both options in the joined spelling, checking `run` and `replay_path`, and include a name that itself contains an equals sign. It should also check that `--replay=`, `--replay ""` and a trailing `--replay` each give exit status 2 and the same text on `err`. Finally, it should confirm that `--replayer` is still refused as unknown and that `--replay --help` still yields the path `--help`.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CommandLineOutcome that tells the entry point whether to play and in
  * which mode. read_command_line scans left to right and returns at the first option it recognises
  * or refuses, and stop builds the outcome for an immediate exit. Help and the version go to out;
- * refusals and the usage line go to err with exit status 2.
+ * refusals and the usage line go to err with exit status 2. The replay options take their file from
+ * the next argument or, joined with '=', from the same one; an empty file name is refused.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,19 @@
     outcome.exit_status = status;
     return outcome;
 }
+
+// The options that take a file.
+constexpr const char* kReplay = "--replay";
+constexpr const char* kVerifyReplay = "--verify-replay";
+
+// True when word is the option alone or the option joined to its file with '='. A longer word that
+// merely starts like the option, such as "--replayer", does not count.
+bool names_file_option(const char* word, const char* option) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(word, option, length) != 0) return false;
+    return word[length] == '\0' || word[length] == '=';
+}
+
 constexpr const char* kProgram = "swarmfall";
 constexpr const char* kUsage =
     "Usage: swarmfall [--help | --version | --replay FILE | --verify-replay FILE]\n";
@@ -33,6 +47,8 @@
            "                            the speed, Escape leaves)\n"
            "      --verify-replay FILE  play a recorded game without a window; exit 0\n"
            "                            when it reaches the recorded score and rescues\n"
+           "\n"
+           "FILE may also be joined to its option, as in --replay=FILE.\n"
            "\n"
            "Keys: W walk, A and D turn, S jump, H J K L throw a grenade,\n"
            "Escape the options menu. The manual page swarmfall(6) tells the rest.\n";
@@ -55,17 +71,26 @@
             out << kProgram << ' ' << SWARMFALL_VERSION << '\n';
             return stop(0);
         }
-        const bool replay = std::strcmp(word, "--replay") == 0;
-        if (replay || std::strcmp(word, "--verify-replay") == 0) {
-            // The next argument is taken as the file whatever it looks like, so "--replay --help"
-            // replays a file named --help.
-            if (i + 1 >= argc) {
-                err << kProgram << ": " << word << " needs a replay file\n" << kUsage;
+        const bool replay = names_file_option(word, kReplay);
+        if (replay || names_file_option(word, kVerifyReplay)) {
+            const char* option = replay ? kReplay : kVerifyReplay;
+            // Starts at what follows the option's name: '=' or the end of the word.
+            const char* file = word + std::strlen(option);
+            if (*file == '=') {
+                ++file;
+            } else if (i + 1 < argc) {
+                // The next argument is taken as the file whatever it looks like, so
+                // "--replay --help" replays a file named --help.
+                file = argv[i + 1];
+            }
+            // Empty when the name is empty in either spelling or no argument is left.
+            if (*file == '\0') {
+                err << kProgram << ": " << option << " needs a replay file\n" << kUsage;
                 return stop(kExitUsage);
             }
             CommandLineOutcome outcome;
             outcome.run = replay ? RunReplay : RunVerifyReplay;
-            outcome.replay_path = argv[i + 1];
+            outcome.replay_path = file;
             return outcome;
         }
         err << kProgram << ": unknown option '" << word << "'\n" << kUsage;
